The version-1 parser tests check the spec-over-top-level rule with an empty parameter list, while files come from the top level. Cover a files list inside spec too, both with an entry and empty, so that a regression in how files are chosen gets caught.

The existing spec test ends with three checks: an empty spec list clears `Variables`, `TemplateConfigs` has one entry, and that entry's `Path` is "top". The last two show that files are decided on their own, but only in the direction where the top-level files survive. Nothing in those checks has a files list inside spec win. `SpecV1` holds `Parameters` and `Files` as two separate optionals, and the rule is that either list wins when it is given at all, empty included. The files half is probably chosen by its own code in `parseFiles`, so a mistake there could pass the present checks.

Two faults are worth pinning down. If the reader appended the spec files to the top-level ones, or ignored them, the present checks would still hold, because their `TemplateConfigs` comes from the top level alone. If it tested the spec list for emptiness rather than presence, an empty files list would fall back to the top-level entry. I therefore want one input with an entry and one with an empty list, both built on the same top-level text.

With a top-level file "top" and a spec file "inner", the definition must have exactly one `TemplateConfigs` entry, whose `Path` is "inner". A merge would give two entries, and an ignored spec list would give "top". With an empty files list in spec, `TemplateConfigs` must be empty. In both inputs the top-level parameter "a" must stay in `Variables`, which is the mirror image of the present check that top-level files survive an empty spec parameter list.

I prefer a separate test to more checks in the present one, whose input gives spec an empty parameter list and so cannot show that parameters survive. Each parse asserts success first and prints the parser's message on failure, as the present tests do. The opening comment should also say that the rule covers parameters and files. The parser itself needs no change, since the expectations follow from the rule it already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the version-1 reader through parseTemplateMetadata, so each case also passes through the
  * apiVersion sniff in the v2 file. It covers how secret, pattern, conditions and options are
- * converted into the model, and the rule that a spec list wins over the top-level one. It also
- * checks the deprecation notice and the error texts for bad entries.
+ * converted into the model, and the rule that a spec list, of parameters or of files, wins over
+ * the top-level one. It also checks the deprecation notice and the error texts for bad entries.
  */
 #include "blueprintlib/pkg/blueprint/blueprint_parser_v1.h"
 
@@ -59,6 +59,24 @@
   EXPECT_EQ(r->TemplateConfigs[0].Path, "top");
 }
 
+TEST(ParserV1, SpecFilesWinOverTopLevelFiles) {
+  const std::string top = std::string(kHeader) +
+                          "parameters:\n  - name: a\n    type: Input\n"
+                          "files:\n  - path: top\n";
+  // The spec entries replace the top-level ones; the two lists are not merged.
+  auto filled = Parse(top + "spec:\n  files:\n    - path: inner\n");
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
+  ASSERT_EQ(filled->TemplateConfigs.size(), 1u);
+  EXPECT_EQ(filled->TemplateConfigs[0].Path, "inner");
+  EXPECT_EQ(filled->Variables.size(), 1u);  // parameters decided on their own
+
+  auto empty = Parse(top + "spec:\n  files: []\n");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->TemplateConfigs.empty());
+  ASSERT_EQ(empty->Variables.size(), 1u);
+  EXPECT_EQ(empty->Variables[0].Name.Value, "a");
+}
+
 TEST(ParserV1, DeprecationNoticeAndChecks) {
   // The notice is printed only when output is not quiet.
   util::IsQuiet = false;
